The slash-command catalogue lists a discovered command whatever its name looks like. An extension or skill command with an empty name, or with white space anywhere in its name, therefore gets a row that a user cannot call by typing it: "/deploy now" is read as the command "deploy" with the argument "now". Such commands should be left out of the catalogue, with a warning that gives the reason and identifies the command, so that front ends stop offering them. Commands with one-word names, and the warning for a name already in use, should stay as they are.

The loop in catalogue_from has one ground for leaving a discovered command out: taken already contains its name. It never looks at the name itself. A name that is empty or contains white space passes that test on its first appearance, and the command goes on towards the list like any other.

That matters because of how a typed prompt is read. parse_slash_prompt drops white space after the slash, ends the name at the next white-space character and takes the rest as arguments. A name containing white space can never come back from that reading whole. The explicit route has probably the same trouble, since router.cpp builds a line with command_line_for from a name and its arguments, and the boundary between the two is lost once the name has a space of its own.

Take a discovered command named "deploy now". Today taken.contains returns false, so no warning is logged and the command is kept. A user who types "/deploy now" then gets a command "deploy" with the argument "now", which is either unknown or somebody else's command. With the new check, find_white_space returns position 6 and length 1 for that name, reason_to_leave_out returns the text about the unusable name, and the loop logs it and continues.

The name " model", with a leading space, is worse. It differs from "model" as a set element, so the present test does not treat it as a duplicate of the built-in, and a front end would show two rows that look almost alike. Typing "/ model" reaches the name "model", never the padded one. Under the new check the white space is found at position 0 and the command is left out. An empty name is refused as well: it would be a row showing a bare slash, and anything typed after that slash is read as a different command name.

I consider trimming or rewriting such names instead of leaving the commands out. The catalogue would then show a name that differs from the one in the command's definition, and running a command probably looks it up by the definition's name, so the repaired row might still fail. Leaving the command out and saying why is more honest, and it tells the extension's author what to fix. I also leave capital letters alone. The reader lower-cases typed names, but whether the look-up compares names with regard to case still has to be checked, so this change makes no judgement on them.

The check reuses find_white_space, so the catalogue and the reader share one definition of white space, the Unicode property. A no-break space inside a name counts, while ill-formed bytes decode to U+FFFD and do not. The comment on find_white_space speaks of a `pos` parameter that the function does not have and gives the two results in the wrong order. Since the new caller relies on the first result being the position, I correct that comment too.

Both grounds go through one helper that returns the warning text or nothing, so the loop keeps a single log call with the same three fields: command, source and extension_id. The name check comes first, because a bad name is the more useful reason even when two commands share it. A second discovered "compact" still passes the name check, is found in taken and gets the same message as today. The overview comment at the top says that the set alone decides which discovered commands may follow, so it has to mention the new condition.

A test should pass catalogue_from commands named "", "deploy now", " model" and "deploy", and expect the two built-ins followed by "deploy" alone. With a captured log it should also find the new message at level warn for the first three, and the existing message for a duplicate of a one-word name.

@@ -15,13 +15,14 @@
 
 // Turns typed slash text into a name and arguments, turns a name and arguments back into a command
 // line, and builds the command list a front end shows. The catalogue puts the built-ins in first,
-// and a set of taken names then decides which discovered commands may follow. The order of
-// insertion is therefore the order of priority. Only build_slash_commands waits on anything; the
+// and a discovered command may follow when its name is a single word that is not in the set of
+// taken names. The order of insertion is therefore the order of priority, and a command whose name
+// no prompt can spell is not offered at all. Only build_slash_commands waits on anything; the
 // other functions work on their arguments alone.
 constexpr std::string_view kSlashTarget = "quorvane_server::handler::slash";
 
-// The byte length of the first white-space character at or after `pos`, and its position;
-// npos when there is none.
+// The position of the first white-space character of `text`, and its byte length;
+// npos and 0 when there is none.
 std::pair<std::size_t, std::size_t> find_white_space(std::string_view text) {
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -33,6 +34,26 @@
     pos += len;
   }
   return {std::string_view::npos, 0};
+}
+
+// Whether `name` is one word, as a command name in a prompt has to be. parse_slash_prompt skips the
+// white space after the slash and ends the name at the next white space, so "deploy now" would be
+// read as "deploy" with the argument "now", and " model" as "model". An empty name would show as a
+// bare "/". Letter case is not judged here.
+bool is_single_word(std::string_view name) {
+  return !name.empty() && find_white_space(name).first == std::string_view::npos;
+}
+
+// Why a discovered command called `name` stays out of the catalogue, as the text of the warning;
+// none when it may join. An unusable name is reported as such even when it is also a duplicate.
+std::optional<std::string_view> reason_to_leave_out(const std::string& name, const std::set<std::string>& taken) {
+  if (!is_single_word(name)) {
+    return "slash command ignored because its name is empty or contains white space";
+  }
+  if (taken.contains(name)) {
+    return "slash command ignored because a higher priority command already exists";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -97,8 +118,9 @@
   skill_commands_last(discovered);
   for (auto& command : discovered) {
     std::string source = command.extension_id == kSkillExtensionId ? "skill" : "extension";
-    if (taken.contains(command.definition.name)) {
-      log::warn(kSlashTarget, "slash command ignored because a higher priority command already exists",
+    // The name is never repaired: the row must carry the name the extension defined.
+    if (auto reason = reason_to_leave_out(command.definition.name, taken)) {
+      log::warn(kSlashTarget, std::string(*reason),
                 {{"command", command.definition.name}, {"source", source}, {"extension_id", command.extension_id}});
       continue;
     }
